The pinned averages are compared only as text. When an engine change is meant to alter play, the new lines are pasted in, and a box score whose points no longer follow from the shots made gets pinned as correct. The regular-season check should also fail when points, shots made, shots attempted and shooting percentages contradict each other beyond rounding, and name the seed, without simulating more games.

Averages runs bench for one seed, checks the exit status, and returns the output from "Averages per team and game:" onwards. The test then compares that text with a pinned string. This is strict as long as the results are meant to stay the same. The comment at the top, however, tells a maintainer who alters play to paste the new lines in. From then on the comparison only shows that the program repeats itself, so a counting error that arrives with a deliberate change is pinned along with it.

Some of the printed figures determine others. A field goal is worth two points, a three-pointer one more and a free throw one, so Points must be 2 * FGM + 3PM + FTM. Each made figure must also be its attempts times its percentage. These relations hold for any seed and any style of play, so they need no updating when the pinned lines move. I check them inside Averages, because the output is already there and each seed is covered without another run. A separate test would have to simulate the games again. Pinning more seeds would only add more text to paste.

The margins have to come from rounding. Averages are printed to one decimal, so each can be off by 0.05. The points relation has five such shares, counting FGM twice, which gives 0.25, and I allow 0.26. For a shooting line, the error is about 0.05 for the made figure, 0.05 times the percentage for the attempts, and 0.0005 times the attempts for the three-decimal percentage. I use 0.051 in place of 0.05 to absorb the tiny product of two rounding errors. Comparing made shots with the product also avoids dividing by the attempts.

Take an output with FGM 47.6, 3PM 4.6, FTM 12.9 and Points 112.7. The sum is 95.2 + 4.6 + 12.9 = 112.7, so the new check passes. If an engine change stopped counting the extra point for threes, Points would read 108.1 with the same shots. Today that passes as soon as 108.1 is pasted into the expected text. With the relation in place it fails, because 108.1 is 4.6 away from 112.7. For the percentages, FGA 109.3 at 0.436 gives about 47.65, which is within roughly 0.13 of 47.6.

If the heading is missing, Averages still returns the whole output and skips the arithmetic, since the text comparison already fails in a readable way. A missing single line is reported by its name. A trace carries the seed, because the failure is raised in a helper shared by the seeds. The figures pinned now have to satisfy the margins too, which is simple arithmetic on the expected strings. The opening comment should also say that a failure of these relations is not to be settled by pasting.

@@ -2,6 +2,8 @@
 // a tidier file writer) must leave these exactly as they are. A change that is meant to alter play updates
 // them deliberately: run `hoopvale-cli --home COPY_OF_HOME bench --games 1189 --seed S` for each seed below
 // and `bench --seasons 3 --seed 7`, and paste the new lines here in the same commit, saying why they moved.
+// The averages must also agree with each other (points with the shots made, shots made with the attempts and
+// the percentage); when they do not, the engine miscounts and new lines are no remedy.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,7 +21,42 @@
         const test::CliResult r = Run({"bench", "--games", "1189", "--seed", std::to_string(seed)});
         EXPECT_EQ(r.status, kExitOk) << r.err;
         const auto at = r.out.find("Averages per team and game:");
-        return at == std::string::npos ? r.out : r.out.substr(at);
+        if (at == std::string::npos) return r.out;
+        const std::string averages = r.out.substr(at);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectAveragesAgree(averages);
+        return averages;
+    }
+
+  private:
+    // The number on the line that starts with `name`.
+    static double Average(const std::string& averages, const std::string& name) {
+        const std::string start = "\n  " + name + " ";
+        const auto at = averages.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for " << name << " in\n" << averages;
+            return 0;
+        }
+        return std::stod(averages.substr(at + start.size()));
+    }
+    // The averages are printed to 0.1 and the percentages to 0.001; each margin is a little over what these
+    // roundings can add up to.
+    static void ExpectAveragesAgree(const std::string& averages) {
+        EXPECT_NEAR(Average(averages, "Points"),
+                    2 * Average(averages, "FGM") + Average(averages, "3PM") + Average(averages, "FTM"), 0.26)
+            << averages;
+        struct Shot {
+            const char *made, *attempts, *percentage;
+        };
+        for (const Shot& shot :
+             {Shot{"FGM", "FGA", "FG%"}, Shot{"3PM", "3PA", "3P%"}, Shot{"FTM", "FTA", "FT%"}}) {
+            const double attempts = Average(averages, shot.attempts);
+            const double percentage = Average(averages, shot.percentage);
+            EXPECT_NEAR(Average(averages, shot.made), attempts * percentage,
+                        0.051 * (1 + percentage) + 0.0005 * attempts)
+                << shot.percentage << " in\n"
+                << averages;
+        }
     }
 };
 
